The controller widget's tests give each test and data row a new widget, so they mostly check first use. On the launcher page the same widget probably serves one game after another, and mistakes in that reuse could go unnoticed.

Please cover a widget that has already been used. The vault button should follow a change from one title to another, including becoming available again after being disabled, and should notice a folder created or removed between two calls for the same title. A second run after a reset should wait again, and a second theme should replace the first on the start button.

The class comment says that each test and data row gets a new widget and vault folder from `init`, and that `cleanup` removes both. That isolation is right for independent results, but it has a side effect: whatever a test observes is mostly the first call on a fresh object. A slot that only works the first time, or that leaves something behind for the next call, can pass.

The vault check shows this most clearly. `vaultTarget` calls `setVaultTarget(title)` once and then compares `isEnabled()` and `getUrl()` with the row. A new `QPushButton` is enabled unless someone disables it, so a row that expects an enabled button cannot tell whether `setVaultTarget` enabled the button or merely left it alone.

Take the title "Checker Demo (World)" with its folder present. With the single call, the expected result is an enabled button whose URL is that subfolder of the vault. An implementation that only ever calls `setEnabled(false)` for missing folders would satisfy this as well. If the same widget first receives "Missing Demo (World)", which has no folder, the button is disabled with the vault's own URL. The following call with "Checker Demo (World)" must then produce `true` and the subfolder, and the faulty implementation would fail there.

The opposite direction matters just as much. After a title with a folder, a title without one must disable the button and move the URL back to the vault. On a fresh widget, the URL probably points at the vault from the start, so a forgotten `setUrl` in that branch would be hard to see. After a successful first call, the URL holds the first game's folder, and a leftover would show up in the comparison.

I therefore want a data-driven test with two titles per row and the expected target after each. An empty target means the vault itself and a disabled button, which matches how the URL is already computed from `target`. The rows cover a folder after a missing one, a folder after an empty title, one game's folder after another's, a missing folder after a present one, and an empty title after a present folder. Checking the state after the first title is important too, because otherwise a row could pass without ever having reached the starting state it is named after.

A further case keeps the title the same and changes the disk. A game can have no vault folder when it is selected and get one later, once something has been saved. `StartControllerWidget` has no member that stores the title, so a repeated call with the same title is most likely evaluated from scratch. The test should pin that down: disabled before the folder exists, enabled with the folder's URL after it is created and the slot is called again, and disabled with the vault's URL once the folder is removed and the slot is called a third time.

I deliberately do not check the button between the change on disk and the next call. The header gives no promise that the widget watches the file system, and it does not promise the contrary either. Asserting either would turn an incidental property into a requirement. The contract I can defend is that `setVaultTarget` reads the situation at the moment of the call.

Both new vault tests need the same translation from a target to a URL that `vaultTarget` does with its local `expected`. Repeating the conditional expression at each comparison would be noisy and easy to get subtly wrong. A small private `const` member, `vaultUrl`, can hold it, and `vaultTarget` can use it as well. It should stay outside `private slots`, because it is a helper and not a test function. It returns a value instead of containing the `QCOMPARE`, since a failing `QCOMPARE` in a helper only returns from the helper and the calling test would carry on.

The start button has the same first-use question. `StartControllerButton` owns one `QTimer` and has a delay of 500 ms in `m_enableDelayMs`. After one complete cycle the timer has already fired, and `reset()` brings the button back to START. A second `toggle()` has to start that waiting time again. If it did not, the button would either stay disabled or be clickable immediately, and both would be a nuisance in the second game of a session.

The test for this runs one toggle to the end of its delay, resets, and checks START, the start state and the enabled flag. It then starts an `QElapsedTimer` and toggles again. At once it expects STOP, a disabled button and the checked flag; later it expects the button to be enabled, at least 490 ms to have passed, the flag to be cleared and the text still to be STOP. The clock starts directly before the second toggle, so the first delay cannot contribute to the measured time.

The bound of 490 sits 10 ms under the configured 500 ms. A coarse Qt timer may fire up to five percent early, so the bound depends on the button using a precise timer; `toggleShowsStopAndEnablesLater` probably relies on the same property, but that still has to be checked. I do not toggle from STOP straight back to START in this test. `reset()` is the documented-by-name way back, and what a direct second toggle should do is a separate question.

For the theme, the existing check paints the start button once and expects `#41617a` at the middle column, six pixels from the top. A second `setTheme` on the same widget should win over the first. With `QColor(122, 65, 97)` the hexadecimal components are 7a, 41 and 61, so the same pixel must become `#7a4161`. If the second call had no effect, the pixel would still read `#41617a` and the comparison would fail.

I check the style sheet for the new background rule as well as the pixel, because a failure in the first points at the text and a failure in the second at the rendering. I do not demand that the old colour is absent from the style sheet text: that would constrain how the sheet is assembled, while the rendered pixel already proves which colour is in effect. The vault button's disabled rule is checked too, with `darker(150)` of the new colour, since `setTheme` on the widget has to reach that button on later calls as well.

I considered sharing one widget across all tests instead, by creating it in `initTestCase`. That would exercise reuse everywhere, but each result would then depend on the order of the tests, and a failure would be hard to trace. Keeping the fresh widget from `init` and letting the reuse tests perform the earlier calls themselves makes the history of each case explicit. The class comment should say so, because its last sentence otherwise suggests that only fresh widgets are examined.

@@ -18,7 +18,8 @@
 // a timer enables it again, and several tests step in before, during or after that delay. The
 // vault tests create real folders under the application's data path and compare the button's URL
 // with them. Each test and data row gets a new widget and vault folder from init, and cleanup
-// removes both.
+// removes both. The launcher keeps one widget for many games, so the tests about a second game,
+// run or theme make the earlier calls themselves before they check the later ones.
 class TestStartControllerWidget : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void toggleShowsStopAndEnablesLater();
     void clickWhileToggledDoesNothing();
     void resetDuringTimerStaysEnabled();
+    void secondRunWaitsAgain();
     void slotStates_data();
     void slotStates();
     void stopIsTranslated();
@@ -39,8 +41,13 @@
     void settingsButtonRequestsSettings();
     void vaultTarget_data();
     void vaultTarget();
+    void vaultTargetChanges_data();
+    void vaultTargetChanges();
+    void vaultFolderComesAndGoes();
 
 private:
+    QUrl vaultUrl(const QString& folder) const;
+
     // Has no parent, so cleanup has to delete it.
     StartControllerWidget* controls = nullptr;
     QString vault;
@@ -140,6 +147,32 @@
     QVERIFY(controls->isStartState());
 }
 
+// The first run goes through its whole delay, so the enable timer has already fired once when the
+// second run needs it.
+void TestStartControllerWidget::secondRunWaitsAgain()
+{
+    StartControllerButton* button = controls->getStartButton();
+    button->toggle();
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 3000);
+    button->reset();
+    QCOMPARE(button->text(), QStringLiteral("START"));
+    QVERIFY(controls->isStartState());
+    QVERIFY(button->isEnabled());
+
+    // Started after the first run, so only the second delay is measured.
+    QElapsedTimer clock;
+    clock.start();
+    button->toggle();
+    QCOMPARE(button->text(), QStringLiteral("STOP"));
+    QVERIFY(!controls->isStartState());
+    QVERIFY(!button->isEnabled());
+    QVERIFY(button->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 3000);
+    QVERIFY(clock.elapsed() >= 490);
+    QVERIFY(!button->isChecked());
+    QCOMPARE(button->text(), QStringLiteral("STOP"));
+}
+
 // In these rows checked and enabled are opposites, and the hand cursor goes with enabled. Reset
 // has to end in the same state as enable.
 void TestStartControllerWidget::slotStates_data()
@@ -212,6 +245,17 @@
     // The pixel is taken from the middle column near the top edge, away from the centre where the
     // caption could cover the background.
     QCOMPARE(QColor(picture.pixel(picture.width() / 2, 6)).name(), QStringLiteral("#41617a"));
+
+    // A second theme wins over the first. The same three numbers in another order give #7a4161.
+    controls->setTheme(QColor(122, 65, 97));
+    const QString restyled = controls->getStartButton()->styleSheet();
+    QVERIFY2(restyled.contains(QStringLiteral("StartControllerButton { background-color: #7a4161; }")),
+             qPrintable(restyled));
+    QVERIFY(controls->getVaultButton()->styleSheet().contains(
+        QStringLiteral("StartControllerIconButton:disabled { background-color: %1; }")
+            .arg(QColor(122, 65, 97).darker(150).name())));
+    const QImage repainted = controls->getStartButton()->grab().toImage();
+    QCOMPARE(QColor(repainted.pixel(repainted.width() / 2, 6)).name(), QStringLiteral("#7a4161"));
 }
 
 void TestStartControllerWidget::settingsButtonRequestsSettings()
@@ -259,9 +303,69 @@
     QVERIFY(QDir(Paths::getAppDataPath()).mkpath(QStringLiteral("escape")));
     controls->setVaultTarget(title);
     QCOMPARE(controls->getVaultButton()->isEnabled(), enabled);
-    // A disabled button still has a URL, that of the vault folder.
-    const QString expected = target.isEmpty() ? vault : QDir(vault).absoluteFilePath(target);
-    QCOMPARE(controls->getVaultButton()->getUrl(), QUrl::fromLocalFile(expected));
+    QCOMPARE(controls->getVaultButton()->getUrl(), vaultUrl(target));
+}
+
+// A new button is enabled already, so only a widget that has had another title before shows that the
+// button is enabled again and that nothing of the earlier game stays. An empty target stands for the
+// vault itself and a disabled button. "Missing Demo (World)" is the title without a folder.
+void TestStartControllerWidget::vaultTargetChanges_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstTarget");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondTarget");
+    QTest::newRow("folder after none") << "Missing Demo (World)" << ""
+                                       << "Checker Demo (World)" << "Checker Demo (World)";
+    QTest::newRow("folder after empty title") << "" << ""
+                                              << "Checker Demo (World)" << "Checker Demo (World)";
+    QTest::newRow("other folder") << "Checker Demo (World)" << "Checker Demo (World)"
+                                  << "Second Demo (World)" << "Second Demo (World)";
+    QTest::newRow("none after folder") << "Checker Demo (World)" << "Checker Demo (World)"
+                                       << "Missing Demo (World)" << "";
+    QTest::newRow("empty title after folder") << "Checker Demo (World)" << "Checker Demo (World)"
+                                              << "" << "";
+}
+
+void TestStartControllerWidget::vaultTargetChanges()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstTarget);
+    QFETCH(QString, second);
+    QFETCH(QString, secondTarget);
+    QVERIFY(QDir(vault).mkpath(QStringLiteral("Checker Demo (World)")));
+    QVERIFY(QDir(vault).mkpath(QStringLiteral("Second Demo (World)")));
+    StartControllerIconButton* button = controls->getVaultButton();
+    controls->setVaultTarget(first);
+    QCOMPARE(button->isEnabled(), !firstTarget.isEmpty());
+    QCOMPARE(button->getUrl(), vaultUrl(firstTarget));
+    controls->setVaultTarget(second);
+    QCOMPARE(button->isEnabled(), !secondTarget.isEmpty());
+    QCOMPARE(button->getUrl(), vaultUrl(secondTarget));
+}
+
+// The title stays the same and the disk changes, so each call has to look at the folder anew.
+void TestStartControllerWidget::vaultFolderComesAndGoes()
+{
+    const QString title = QStringLiteral("Checker Demo (World)");
+    StartControllerIconButton* button = controls->getVaultButton();
+    controls->setVaultTarget(title);
+    QVERIFY(!button->isEnabled());
+    QVERIFY(QDir(vault).mkpath(title));
+    controls->setVaultTarget(title);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(button->getUrl(), vaultUrl(title));
+    QVERIFY(QDir(vault).rmdir(title));
+    controls->setVaultTarget(title);
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(button->getUrl(), vaultUrl(QString()));
+}
+
+// The URL expected for a subfolder of the vault. A disabled button still has a URL, that of the
+// vault folder, which an empty name stands for.
+QUrl TestStartControllerWidget::vaultUrl(const QString& folder) const
+{
+    return QUrl::fromLocalFile(folder.isEmpty() ? vault : QDir(vault).absoluteFilePath(folder));
 }
 
 QTEST_MAIN(TestStartControllerWidget)
